The frame tests for ThreshGroup run with a single slot that has a main beam and a histogram; the second slot has neither. A mix-up between slots, such as one slot's histogram cut shifted by another slot's base, would therefore pass unnoticed. Please cover frames in which two slots are searched with their own beams, bests and scores, including a budget split between both, a frame in which one slot records no scores, and scores recorded only in an unavailable slot. The existing frame checks must keep their expected values. Real searches run several networks, so this matters.

ThreshFrames builds two slots in SetUp, but only slot 0 is a real one. The index array is 0 and -1, and the beams handed to HistGroup are 50.0f and 0.0f. HistGroup gives a slot whose beam is 0 or less no histogram, so slot 1 records nothing and never gets a histogram cut. Every test on this fixture therefore exercises the combination of histogram and beam for one slot at a time.

That leaves a real gap, because ThreshGroup::update works per slot. For each available slot it has to pair that slot's histogram threshold with that slot's old base, that slot's beam and that slot's best. If the code took the base from slot 0 for every slot, slot 0 would still come out right. Slot 1 would still show -FLT_MAX, since it has no cut to shift.

The fixture also resists a second histogram slot as it stands. The beam of slot 0 is written twice, once in pair_with(50, 0, 0, 0) and once in the beams array, and the two have to agree by hand. The slot count 2 appears in several array sizes and constructor arguments, and the availability table is a member fixed at two entries. Copying all of that into another SetUp would multiply the places that can drift apart.

So I make the slot layout an argument. A build function takes a list of main beams and derives the network sets, the index array, the beams for HistGroup and the limits from it. SetUp calls it with 50 and 0, which is the present layout: slot 0 gets index 0 and beam 50, slot 1 gets index -1 and beam 0, and both limits are 300. The resets that follow stay, so the existing tests start from the same state.

There is one small difference in that default layout. The table given to ThreshGroup now has an entry for slot 1 as well, a set with all beams 0, while its index is still -1. Because -1 means a network added at run time, the entry is not looked up and the slot's beams stay 0. I prefer this to skipping the entry, because position in the table then always equals slot number and the loop needs no separate counter.

Lifetimes need some care. The groups keep the raw pointer to the availability table, so the table has to live as long as they use it. Available also fills its table with pointers to its own arc, so assigning one Available over another would leave the table pointing into the wrong object. I therefore hold it through a unique_ptr and make a new one in each build, which never copies or moves the object. The network sets sit in a vector of unique_ptr members for the same length of time as before.

Handing the table to both groups is a step that must always happen in pairs, and the test with only_first already repeats it. I put it into a helper, search, which takes an Available. The build function uses it, the only_first test uses it, and so does the new test with an unavailable slot. Nothing about the order changes: the histogram group still gets the table first.

I also want a short way to record many equal scores. The fourth frame of the existing test does this with a loop of 1000 calls at 0.0f, and record(0, 0.0f, 1000) does the same. Equal scores suit the new cases well, because all of them fall into one bin. Any share up to 1000 then ends in that bin, so the expected cut does not depend on how the budget of 300 is rounded between the slots.

The central new test uses beams 50 and 120, with 1000 scores at -10 in slot 0 and 1000 at -70 in slot 1. Bins have width 1 and the cut lies at the bin's lower edge, so the relative cuts are -10.5 and -70.5. In the first frame both bases are 0. With bests of 5 and -20 the beam cuts are -45 and -140, so the histogram decides in both slots and the bases move to 5 and -20.

The second frame is the one that catches a mix-up. The same relative scores now have to be shifted by 5 and -20, which gives -5.5 and -90.5. With the bases exchanged the results would be -30.5 and -65.5, and with slot 0's base used for both, slot 1 would get -65.5. Under the present fixture none of these mistakes in slot 1 could show, because that slot has no histogram cut. The new bests of 8 and -25 become the next bases, and the test checks those too.

The budget needs a case of its own, since it is the one thing the slots share. HistGroup divides it in proportion to the recorded scores but leaves each slot at least kMinShare, which is 200. I record 170 scores at 0 and 170 at -10 in each slot. An even split of 300 would allow 150 and stop in the first bin, at -0.5. The minimum of 200 reaches into the second bin, so the expected cut is -10.5 in both slots. I avoid scores that end exactly on a share, because the header only promises about that many.

Two more cases concern what counts as a frame with scores. If only slot 1 records anything, the update is still a normal one for slot 0. Its empty histogram gives only the lowest bin's edge, which is far below the beam cut, so a best of 5 yields 5 - 50 = -45 and a base of 5. Treating emptiness per slot would give -FLT_MAX and keep the old base of 0, and the test would notice.

The opposite case is a score recorded in a slot that is not available. HistGroup looks only at available slots when it decides whether anything was recorded. With slot 1 switched off and all 1000 scores in it, slot 0 must lose its cut and its best while its base stays at 5. I start slot 0 with a threshold of -45 and a best of 8, so each of these outcomes is visible. I do not assert anything about slot 1 there, since ThreshGroup's own description speaks of every threshold in that situation and the test is about slot 0.

I considered turning slot 1 of the default layout into a histogram slot instead. That would remove the existing check that a slot without beams gets no cut. Keeping the default and letting a test ask for another layout preserves those checks. Every number involved is an integer or ends in .5, so exact comparison with EXPECT_EQ remains correct.

@@ -212,21 +212,38 @@
   EXPECT_EQ(r[0]->main_beam, 200.0f);
 }
 
-// Frames worked by hand. Slot 0: main beam 50, hypothesis limit 300 (the budget).
+// Frames worked by hand. Unless a test builds other slots, slot 0 has main beam 50 and slot 1 has
+// neither beams nor a histogram. The hypothesis limit is 300 in every slot, so the budget is 300.
 class ThreshFrames : public testing::Test {
  protected:
-  void SetUp() override {
-    set_ = pair_with(50, 0, 0, 0);
-    Pair* table[1] = {set_.get()};
-    int idx[2] = {0, -1};
-    thresh_ = std::make_unique<ThreshGroup>(2, idx, table, 1);
-    float beams[2] = {50.0f, 0.0f};
-    int limits[2] = {300, 300};
-    hist_ = std::make_unique<HistGroup>(2, beams, limits);
-    // The groups receive a raw pointer to the table, which is why the table is a fixture member
-    // that lasts as long as the test.
-    hist_->set_available(available_.table.data());
-    thresh_->set_available(available_.table.data());
+  void SetUp() override { build({50, 0}); }
+  // Both groups keep a raw pointer to the table, so the argument has to outlast their updates.
+  void search(const Available& slots) {
+    hist_->set_available(slots.table.data());
+    thresh_->set_available(slots.table.data());
+  }
+  // Equal scores share one bin. Like all recorded scores they are relative to the slot's base.
+  void record(int slot, float score, int times) {
+    for (int i = 0; i < times; ++i) hist_->add_score(slot, score);
+  }
+  // Makes both groups anew with one available slot per main beam. A beam of 0 stands for a slot
+  // without a network set. Both groups take their beams from this one list, so they agree.
+  void build(const std::vector<unsigned>& main_beams) {
+    const int count = static_cast<int>(main_beams.size());
+    std::vector<Pair*> table;
+    std::vector<int> idx;
+    sets_.clear();
+    for (unsigned beam : main_beams) {
+      idx.push_back(beam > 0 ? static_cast<int>(idx.size()) : -1);
+      sets_.push_back(pair_with(beam, 0, 0, 0));
+      table.push_back(sets_.back().get());
+    }
+    thresh_ = std::make_unique<ThreshGroup>(count, idx.data(), table.data(), count);
+    std::vector<float> beams(main_beams.begin(), main_beams.end());
+    std::vector<int> limits(main_beams.size(), 300);
+    hist_ = std::make_unique<HistGroup>(count, beams.data(), limits.data());
+    available_ = std::make_unique<Available>(std::vector<bool>(main_beams.size(), true));
+    search(*available_);
     r_ = thresh_->get_threshes();
     thresh_->reset();
     hist_->reset();
@@ -237,10 +254,10 @@
     for (int i = 0; i < 1000; ++i) hist_->add_score(0, -static_cast<float>(i));
   }
 
-  std::unique_ptr<Pair> set_;
+  std::vector<std::unique_ptr<Pair>> sets_;
   std::unique_ptr<ThreshGroup> thresh_;
   std::unique_ptr<HistGroup> hist_;
-  Available available_{{true, true}};
+  std::unique_ptr<Available> available_;  // never copied: its table points at its own arc
   ThreshGroup::Thresh** r_ = nullptr;
 };
 
@@ -279,12 +296,53 @@
 
   // Frame 4: crowded scores make the histogram cut the higher one: 1000 scores at 0
   // relative to base 10, share 300, the top bin holds them all: -0.5 + 10.
-  for (int i = 0; i < 1000; ++i) hist_->add_score(0, 0.0f);
+  record(0, 0.0f, 1000);
   r_[0]->best = 12.0f;
   thresh_->update(*hist_);
   // The beam cut would be 12 - 50 = -38, so the histogram decides.
   EXPECT_EQ(r_[0]->main_thresh, 9.5f);
   EXPECT_EQ(r_[0]->base, 12.0f);
+}
+
+// Two slots with histograms. Their beams, scores and bests all differ, so a value taken from the
+// other slot gives a wrong number.
+TEST_F(ThreshFrames, EachSlotKeepsItsOwnCutAndBase) {
+  build({50, 120});
+  // Frame 1: both bases are 0. The beam cuts, 5 - 50 and -20 - 120, are the lower ones.
+  record(0, -10.0f, 1000);
+  record(1, -70.0f, 1000);
+  r_[0]->best = 5.0f;
+  r_[1]->best = -20.0f;
+  thresh_->update(*hist_);
+  EXPECT_EQ(r_[0]->main_thresh, -10.5f);
+  EXPECT_EQ(r_[1]->main_thresh, -70.5f);
+  EXPECT_EQ(r_[0]->base, 5.0f);
+  EXPECT_EQ(r_[1]->base, -20.0f);
+
+  // Frame 2: the same relative scores, now shifted by each slot's own base. Exchanged bases would
+  // give -30.5 and -65.5.
+  record(0, -10.0f, 1000);
+  record(1, -70.0f, 1000);
+  r_[0]->best = 8.0f;
+  r_[1]->best = -25.0f;
+  thresh_->update(*hist_);
+  EXPECT_EQ(r_[0]->main_thresh, -10.5f + 5.0f);
+  EXPECT_EQ(r_[1]->main_thresh, -70.5f - 20.0f);
+  EXPECT_EQ(r_[0]->base, 8.0f);
+  EXPECT_EQ(r_[1]->base, -25.0f);
+}
+
+// Half of the budget is 150, which the 170 scores at 0 would cover (a cut of -0.5). Each slot keeps
+// at least 200, though, and that reaches into the scores at -10.
+TEST_F(ThreshFrames, SharedBudgetLeavesEachSlotTheSmallestShare) {
+  build({50, 120});
+  for (int i = 0; i < 2; ++i) {
+    record(i, 0.0f, 170);
+    record(i, -10.0f, 170);
+    r_[i]->best = 0.0f;
+  }
+  thresh_->update(*hist_);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(r_[i]->main_thresh, -10.5f) << i;
 }
 
 // The first update empties the histogram, so the second finds no scores. It then lifts the cut in
@@ -304,6 +362,34 @@
   EXPECT_EQ(r_[0]->base, 5.0f);  // the base stays
 }
 
+// Scores in one available slot are enough for a normal update of both: slot 0 recorded nothing, yet
+// it gets its beam cut and its new base.
+TEST_F(ThreshFrames, ScoresInOneSlotCountForTheWholeFrame) {
+  build({50, 120});
+  record(1, -70.0f, 1000);
+  r_[0]->best = 5.0f;
+  r_[1]->best = -20.0f;
+  thresh_->update(*hist_);
+  EXPECT_EQ(r_[0]->main_thresh, 5.0f - 50.0f);
+  EXPECT_EQ(r_[0]->base, 5.0f);
+  EXPECT_EQ(r_[1]->main_thresh, -70.5f);
+}
+
+// Scores in a slot that is not available do not count: for slot 0 this is a frame without scores.
+TEST_F(ThreshFrames, ScoresOfAnUnavailableSlotMakeNoFrame) {
+  build({50, 120});
+  Available only_first({true, false});
+  search(only_first);
+  r_[0]->base = 5.0f;
+  r_[0]->main_thresh = -45.0f;
+  r_[0]->best = 8.0f;
+  record(1, -70.0f, 1000);
+  thresh_->update(*hist_);
+  EXPECT_EQ(r_[0]->main_thresh, -FLT_MAX);
+  EXPECT_EQ(r_[0]->best, -FLT_MAX);
+  EXPECT_EQ(r_[0]->base, 5.0f);
+}
+
 TEST_F(ThreshFrames, NoBestMeansBaseZero) {
   // Set by hand to show that the old base still shifts the histogram cut (-851.5 + 40 = -811.5),
   // although the beam cut already uses the new base of 0.
@@ -318,8 +404,7 @@
 // skipped.
 TEST_F(ThreshFrames, UnavailableSlotsAreLeftAlone) {
   Available only_first({true, false});
-  hist_->set_available(only_first.table.data());
-  thresh_->set_available(only_first.table.data());
+  search(only_first);
   r_[1]->main_thresh = 7.0f;
   r_[1]->best = 3.0f;
   record_spread();
